A walk into a deep tree can use up the process's file descriptors when the soft limit is low or much is already open, because each cursor holds up to 64 parent descriptors regardless. Such a walk should hold fewer and still get down, leaving the upper half of the limit to the rest of the program. It may then climb back by the checked ".." route from shallower levels.

Folder_Cursor::enter opens the child first and then decides what to do with the parent. The only question it asks is whether kept_ is below kept_parents, which is 64. If it is, the parent's descriptor stays open in parent->fd; otherwise the parent's st_dev and st_ino are recorded and its descriptor closes when current_ is replaced. The constant knows nothing of RLIMIT_NOFILE or of how much the process already has open, so the openat for a child can fail with EMFILE before the cursor starts saving descriptors.

Take a soft limit of 64, with numbers 0 to 3 in use and the walk's root at 4. Today each enter keeps its parent, so the fifty-ninth opens number 63 and the sixtieth returns -EMFILE, with kept_ at only 59. With the new condition, parents 4 to 31 are kept, which makes 28. From there each parent is recorded and closed, the current folder alternates between numbers 32 and 33, and depth no longer consumes descriptors. With a limit of 1024 and the same root, the first 64 parents are numbers 4 to 67, all far below 512, so the choice is the same as now.

I test the parent's own number because open hands out the lowest free one: a number at or above half the limit means that the numbers below it were taken when it was opened. It also gives a firm bound, since no kept parent can sit in the upper half, even when a copy runs two cursors. Testing the child's number instead would be wrong. Once a parent is closed its low number is free again, the next child gets it, and every second level would keep one more descriptor. Simply lowering kept_parents would make every deep walk use the slower way back and would still ignore what the process has open. Retrying after EMFILE would come too late, because the cursor has no hold on the Parent records it filled earlier.

Recording a parent earlier has a cost. The way back through ".." needs search permission on the folder being left, and it answers -ESTALE if the tree was moved, where a kept descriptor would simply be taken back. Walks beyond 64 levels already live with this; now a crowded process meets it sooner. If getrlimit fails, the count alone decides, as today. The limit is read at each enter, since a program may change it, but only while kept_ is below 64. An unlimited value needs no special case, because half of RLIM_INFINITY is still beyond any descriptor number.

A test should lower the soft limit to 64, walk a chain of about 100 folders, and expect every level to be visited and the walk to finish. It should also check that the number of open descriptors afterwards equals the number before. A second case under an ordinary limit, deeper than 64 levels, should pin down that the count still applies. Each should restore the limit.

@@ -1,10 +1,13 @@
 /*
- * Implements the path text, the descent of Folder_Cursor and the stack of Tree_Walk. For its first
- * 64 levels a cursor keeps each parent's descriptor open; deeper down it records the parent's
- * device and inode and climbs back through "..", checking them. Each Pending_Folder is one malloc
- * block with its name inline, and dropping one hands back any parent descriptor it still holds.
+ * Implements the path text, the descent of Folder_Cursor and the stack of Tree_Walk. A cursor keeps
+ * the descriptors of up to 64 parents open, and only those whose numbers lie in the lower half of
+ * what the process may open; of any other parent it records the device and inode and climbs back
+ * through "..", checking them. Each Pending_Folder is one malloc block with its name inline, and
+ * dropping one hands back any parent descriptor it still holds.
  */
 #include "fsutil/tree_walk.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,15 @@
 
 constexpr int kept_parents = 64;  // descriptors that one side keeps open on its way down
 constexpr size_t first_capacity = PATH_MAX;
+
+// Whether a descriptor's number lies in the lower half of the process's soft limit. The lowest free
+// number is always handed out first, so a higher one shows that descriptors are getting scarce.
+// The limit is read anew each time, as the program may change it; unreadable, it forbids nothing.
+bool in_lower_half(int fd) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
 
 }  // namespace
 
@@ -79,8 +91,10 @@
 int Folder_Cursor::enter(const char *name, Parent *parent) {
   Descriptor folder(openat(fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return -errno;
-  // At most 64 parent descriptors stay open per cursor, whatever the depth.
-  if (kept_ < kept_parents) {
+  // At most 64 parent descriptors stay open per cursor, whatever the depth, and none from the upper
+  // half of the limit: that half is left to the rest of the program. The parent's number is the one
+  // to test; the child's may be a low one that the last closed parent has just given back.
+  if (kept_ < kept_parents && in_lower_half(fd())) {
     parent->fd = current_.release();
     ++kept_;
   } else {
